The arrow drawing tests exercise one situation: one pixel per metre, a legend in the base unit, and a rectangle that covers the whole grid. A mistake in how a zoomed or panned view scales arrows would pass, and so would one in how a km/h legend picks an arrow's class. The exact tail position and the base-unit magnitude that arrows carry for their labels are not checked. Please cover zoomed views, a km/h legend, the label values, and automatic density at other scales. Keep the existing checks as strict as they are.

The hand-worked pixel table is the strongest check on arrow geometry, but every row runs under the same conditions. The loop passes the literal rectangle 0, 100, 100, 0 and an image of 100 by 100 pixels to `ArrowsToDraw`, so one metre is always one pixel. At that scale, code that forgets to multiply by the scale gives the same answer as code that does multiply. The origin is zero too, so a forgotten subtraction of `west` goes unnoticed.

The legend in that loop has the same weakness. Only `lineWidth` is set from the case, so `units` keeps its default of 0, which is mph for wind. The legend header says that colour and length are both looked up in display units, but with mph shown as mph no conversion takes place. An arrow that took its colour from the converted speed and its length from the raw speed would still pass.

`ArrowStroke` also has three fields that the loop never compares: `tailSX` and `tailSY`, the tail before truncation, and `magnitude`, the base-unit value meant for the label. The existing assertions stop at the colour and the pen width. A wrong label position or a label value converted twice would therefore go undetected.

I extend the existing `Case` struct instead of building a second table. The new members are `units` and the four sides of the map rectangle, placed after `want` with default values. The rows already in the table can then stay exactly as they are, because their omitted members fall back to mph and the whole grid. A parallel table would duplicate the comparison of eight pixel coordinates for no gain.

For units I pick 7 mph, because it lies on different sides of the class value 10 in the two units. In mph it is below 10, so the arrow is red with relative length 1. In km/h it is about 11.27, so the arrow is blue with relative length 3. Having both rows side by side shows that the difference comes from the legend's units alone.

The mph row works out as follows. The unit length is 5 pixels, and the arrow comes from 30 degrees, so its tip is at (42.5, 59.33) and is stored as (42, 59). The head is 4 pixels long and its barbs lie 30 degrees either side of the shaft, which gives (45, 57) and (42, 55). The km/h row has a shaft of 15 pixels, so it must land on exactly the same pixels as the existing "class 1" row.

For zoom and pan together I use the rectangle from 20 to 70 metres in both directions on the same 100 pixels. That is 2 pixels per metre, and the tail at map (45, 45) moves to pixel (50, 50). If `west` were ignored, the tail would be at 90 instead. With a direction of 20 degrees and a magnitude of 5, the shaft is 10 pixels long, the tip is at (46.58, 59.40), and the barbs truncate to (49, 56) and (45, 55).

Spot arrows need their own zoomed row, since they run their true distance and do not use the class lengths. The packed value 20.0873 means 20 metres towards 50 degrees, because 0.873 radians is just over 50 degrees. At this scale the shaft is 40 pixels and the head a quarter of it, 10 pixels. The tip is at (80.64, 24.29) and the barbs truncate to (70, 26) and (77, 33).

Truncation makes some angles poor choices for new rows. A zoomed spot arrow of 25 metres towards 30 degrees would have its tip at an x of exactly 75, where a rounding error in the sine could give 74. I chose 20 and 50 degrees so that no expected tip or barb coordinate in the zoomed rows sits on a whole number. The smallest margin is about 0.025 of a pixel, far above any error in double arithmetic.

Within the table every tail falls on a whole pixel, so the loop can compare `tailSX` and `tailSY` with the expected `tailX` and `tailY` under a small tolerance. The magnitude is compared with the one in the theme's own cell at row 4, column 4. For the km/h row this matters most: the class is chosen at 11.27, but the arrow must still carry 7.

Whole-pixel tails cannot tell an exact position from a truncated one, so a separate test draws the same grid on 150 by 150 pixels. There the tail is at (67.5, 82.5), and the test expects 67 and 82 in the integer fields and the halves in the other two. It runs with both unit settings and expects a magnitude of 12 each time. I leave the tip out of this test, because the table already covers it and the tail is the subject here.

The stroke list is not the last step, so I also want one check on the image in display units. An arrow from the north at 7 mph covers rows 55 to 60 in red under an mph legend, and rows 55 to 70 in blue under a km/h legend. Reading pixel (45, 56) shows the colour. Reading (45, 62) shows the length, since it is white in the first case and blue in the second. Pixel (50, 62) stays white in both.

Automatic density has the same blind spot, as its search is tried at a scale of 1.0, where it settles on a skip of 4 and a unit length of 20. At 2 pixels per metre the steps are 16, 32 and 48, and 48 is the first to reach the target of 35. The skip is then 2 and the unit length 24, which leaves 10 rows by 10 columns, or 100 arrows. At 0.5 the ninth step reaches 36, so the skip is 8 and the unit length 18.

For the scale of 0.5 I check only what `GridThinning` returns. The number of arrows at a spacing of nine on 30 rows depends on which row the drawing starts from, and that is not what this test is about. With a spacing of three, 30 divides evenly, so the count of 100 holds for any starting row within the first step.

All of the new expectations follow from the arithmetic described in the existing comments and from the header's description of the fields, so the production code should not need any change. The checks already in the table keep their values and their exact comparisons. The only comment that would become false is the one stating 100 pixels over 100 metres for every case, so I reword it to say that this holds unless a case gives its own rectangle.

@@ -339,8 +339,11 @@
     int lineWidth;
     double exaggeration;
     ArrowStroke want;
-  };
-  // 100 x 100 pixels over 100 m: 1 pixel per metre, the tail at pixel (45, 55). Unit length
+    int units = 0;  // the legend's display units: mph, or 1 for km/h
+    double west = 0, north = 100, east = 100, south = 0;  // the map rectangle shown
+  };
+  // Unless a case gives its own rectangle, 100 x 100 pixels over 100 m: 1 pixel per metre,
+  // the tail at pixel (45, 55). Unit length
   // = cell size x scale / span = 5 pixels.
   const Case cases[] = {
       // From 30 degrees, class 1 (length 3): 15 pixels along 120 degrees on screen, tip at
@@ -353,13 +356,26 @@
       // A spot arrow (25.0524: 25 m towards 30 degrees) runs its true distance, whatever the
       // classes: tip at map (57.5, 66.65); head a quarter of 25.
       {"spot", 2, 0, 25.0524f, 1, 1.0, {45, 55, 57, 33, 52, 36, 57, 39, MakeColorRef(0, 0, 255), 1}},
+      // 7 mph is below the second class value of 10: red, 5 pixels, tip at (42.5, 59.33).
+      {"7 in mph", 0, 30, 7, 1, 1.0, {45, 55, 42, 59, 45, 57, 42, 55, MakeColorRef(255, 0, 0), 1}, 0},
+      // The same arrow is 11.27 km/h, above it: colour and length are both those of class 1.
+      {"7 in km/h", 0, 30, 7, 1, 1.0, {45, 55, 37, 67, 40, 65, 37, 63, MakeColorRef(0, 0, 255), 1}, 1},
+      // The 50 m from 20 to 70 both ways: 2 pixels per metre, the tail at pixel (50, 50), unit
+      // length 10 pixels. From 20 degrees, class 0: tip at (46.58, 59.40), head 4 pixels.
+      {"zoomed", 0, 20, 5, 1, 1.0, {50, 50, 46, 59, 49, 56, 45, 55, MakeColorRef(255, 0, 0), 1},
+       0, 20, 70, 70, 20},
+      // 20 m towards 50 degrees are 40 pixels there: tip at (80.64, 24.29), head 10 pixels.
+      {"zoomed spot", 2, 0, 20.0873f, 1, 1.0, {50, 50, 80, 24, 70, 26, 77, 33, MakeColorRef(0, 0, 255), 1},
+       0, 20, 70, 70, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto t = OneArrow(c.kind, c.direction, c.magnitude);
     CWVLegendData legend = TwoClassLegend();
     legend.lineWidth = c.lineWidth;
-    const std::vector<ArrowStroke> arrows = t->ArrowsToDraw(legend, 0, 100, 100, 0, 100, 100, c.exaggeration);
+    legend.units = c.units;
+    const std::vector<ArrowStroke> arrows =
+        t->ArrowsToDraw(legend, c.west, c.north, c.east, c.south, 100, 100, c.exaggeration);
     ASSERT_EQ(arrows.size(), 1u);
     const ArrowStroke& a = arrows[0];
     const ArrowStroke& w = c.want;
@@ -367,6 +383,10 @@
               (std::vector<int>{w.tailX, w.tailY, w.tipX, w.tipY, w.barb1X, w.barb1Y, w.barb2X, w.barb2Y}));
     EXPECT_EQ(a.colour, w.colour);
     EXPECT_EQ(a.penWidth, w.penWidth);
+    // The tails here fall on whole pixels; the label's magnitude is the cell's, unconverted.
+    EXPECT_NEAR(a.tailSX, w.tailX, 1e-6);
+    EXPECT_NEAR(a.tailSY, w.tailY, 1e-6);
+    EXPECT_EQ(a.magnitude, t->Cell(4, 4)->magnitude);
   }
 
   // On the image: the shaft of an arrow from the north in its class colour, nothing beside it.
@@ -387,6 +407,50 @@
   // Hidden, it draws nothing.
   t->visible = false;
   EXPECT_TRUE(t->ArrowsToDraw(legend, 0, 100, 100, 0, 100, 100, 1.0).empty());
+}
+
+TEST_F(WindVectorTheme, ArrowsKeepTheirExactTailsAndBaseMagnitudesForTheLabels) {
+  // 150 x 150 pixels over 100 m: the tail at map (45, 45) falls at pixel (67.5, 82.5) and is
+  // stroked from (67, 82).
+  auto t = OneArrow(0, 30, 12);
+  CWVLegendData legend = TwoClassLegend();
+  for (int units : {0, 1}) {
+    SCOPED_TRACE(units);
+    legend.units = units;
+    const std::vector<ArrowStroke> arrows = t->ArrowsToDraw(legend, 0, 100, 100, 0, 150, 150, 1.0);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0].tailX, 67);
+    EXPECT_EQ(arrows[0].tailY, 82);
+    EXPECT_NEAR(arrows[0].tailSX, 67.5, 1e-6);
+    EXPECT_NEAR(arrows[0].tailSY, 82.5, 1e-6);
+    EXPECT_EQ(arrows[0].magnitude, 12);  // mph, whatever the legend shows
+  }
+}
+
+TEST_F(WindVectorTheme, DrawnArrowsTakeTheirClassInTheLegendsDisplayUnits) {
+  // 7 mph from the north: class 0 in mph (red, 5 pixels, rows 55 to 60), class 1 in km/h
+  // (blue, 15 pixels, rows 55 to 70).
+  const platform::Rgba white{255, 255, 255, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  struct Case {
+    int units;
+    platform::Rgba row56, row62;
+  };
+  const Case cases[] = {{0, red, white}, {1, blue, blue}};
+  auto t = OneArrow(0, 0, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    CWVLegendData legend = TwoClassLegend();
+    legend.units = c.units;
+    platform::Image image(100, 100);
+    {
+      platform::Canvas canvas(image);
+      canvas.Clear(white);
+      t->Draw(canvas, legend, 0, 100, 100, 0, 100, 100, 1.0);
+    }
+    EXPECT_EQ(image.GetPixel(45, 56), c.row56);
+    EXPECT_EQ(image.GetPixel(45, 62), c.row62);
+    EXPECT_EQ(image.GetPixel(50, 62), white);
+  }
 }
 
 TEST_F(WindVectorTheme, AutomaticDensitySpacesArrowsToTheTargetSizeAndAlwaysEnds) {
@@ -409,6 +473,17 @@
   EXPECT_DOUBLE_EQ(unit, 20.0);
   EXPECT_EQ(t->ArrowsToDraw(legend, 0, 120, 120, 0, 120, 120, 1.0).size(), 36u);  // 6 x 6
 
+  // The spacing follows the scale. At 2 pixels per metre 16 and 32 fall short and 48 reaches
+  // the target: every third row and column.
+  t->GridThinning(legend, 2.0, skip, unit);
+  EXPECT_EQ(skip, 2);
+  EXPECT_DOUBLE_EQ(unit, 24.0);
+  EXPECT_EQ(t->ArrowsToDraw(legend, 0, 120, 120, 0, 240, 240, 1.0).size(), 100u);  // 10 x 10
+  // At half a pixel per metre the steps are 4 pixels: the ninth reaches it with 36.
+  t->GridThinning(legend, 0.5, skip, unit);
+  EXPECT_EQ(skip, 8);
+  EXPECT_DOUBLE_EQ(unit, 18.0);
+
   // Lengths that can never reach the target (all 0), or a target beyond any spacing: the
   // search stops at the grid's width.
   for (int target : {35, 1 << 30}) {
